When a background save fails for a reason the save code did not word itself, the report holds only a bare exception text, with no file and no stage. An exception not derived from std::exception is not reported at all. Such failures should be reported with context, and FileError messages should stay unchanged.

WriteOne promises that a failure is reported, not raised, but its one handler takes std::exception and copies what() into the report. That suits a FileError, whose text is written for this purpose. For anything else, such as a standard library error, the text says nothing about saving. An exception outside the std::exception family passes through WriteOne altogether. On a background thread that probably ends the process, and NoteStoredFileWritten is skipped too.

I want to separate the cases by type. FileError keeps its text untouched, because callers throw it with a finished message; one test, for instance, has its maker throw FileError("save: no record"). Any other exception gets a sentence around its reason. To name the file there, the path has to outlive the try block, so I hold the made pair outside it. An empty path then means that the maker has not returned. Wrapping the text inside every maker would be the alternative, but it would repeat the same work at each call and still miss errors raised during the write.

The overload that takes a path and bytes needs care as well. Its lambda copies both strings when called, so a large record could run out of memory there and be reported without its path, although the caller gave one. Moving the strings out closes that gap. It makes the lambda good for a single call, which is fine because WriteOne calls make once. I still have to check that nothing else calls a maker again.

A maker that throws std::runtime_error("no player") gives the message "no player" today, and will give "save: the record could not be made (no player)". A maker that throws the integer 7 escapes today, and will give a report with ok false and "unknown error" as the reason. Tests should pin down both messages, the unchanged FileError text, and that a later write still succeeds after the integer case.

@@ -6,15 +6,27 @@
 
 namespace Quorv_FileIO {
 namespace {
+// Words a failure the save code did not word itself: the file it was for,
+// or, while no path is known yet, that the record could not be made.
+std::string FailureMessage(const std::string& path, const std::string& why) {
+  if (path.empty()) return "save: the record could not be made (" + why + ")";
+  return "save: " + path + " could not be written (" + why + ")";
+}
+
 // One whole write, made first; a failure is reported, not raised.
 SaveWriter::Report WriteOne(const SaveWriter::Maker& make) {
   SaveWriter::Report r;
+  std::pair<std::string, std::string> made;  // path and bytes; empty until made
   try {
-    const auto [path, bytes] = make();
-    r.message = ReplaceFile(path, bytes);
+    made = make();
+    r.message = ReplaceFile(made.first, made.second);
     r.ok = true;
+  } catch (const FileError& e) {
+    r.message = e.what();
   } catch (const std::exception& e) {
-    r.message = e.what();
+    r.message = FailureMessage(made.first, e.what());
+  } catch (...) {
+    r.message = FailureMessage(made.first, "unknown error");
   }
   // Counted either way: the browser copies the folder whenever this moves.
   engine::NoteStoredFileWritten();
@@ -23,7 +35,10 @@
 }  // namespace
 
 void SaveWriter::Submit(std::string path, std::string bytes) {
-  Submit([path = std::move(path), bytes = std::move(bytes)] { return std::pair{path, bytes}; });
+  // Moved out, not copied (a maker runs once): no failure can come before the path is known.
+  Submit([path = std::move(path), bytes = std::move(bytes)]() mutable {
+    return std::pair{std::move(path), std::move(bytes)};
+  });
 }
 
 #ifdef __EMSCRIPTEN__
